readTrace does not check that the key on a press line is really made of hex digits. A mistyped key is either taken as some other key or ends in an exception that doesn't say which line is at fault. We want such a key refused with the same line-numbered error as other unreadable press lines, so a damaged golden trace is not replayed with wrong input.

On a press line, readTrace takes the time and the key text, treats "-" as a modifier, and otherwise checks only that the text has an even length. Each pair of characters then goes to std::stoi with base 16. That function parses a number at the front of a string; it does not check that the whole string is hex. It stops at the first character it cannot use, accepts a leading sign, and throws std::invalid_argument when it finds no digit at all. The header promises std::runtime_error on a line that cannot be read, and std::invalid_argument is not derived from that class.

Two inputs show both failures. With "press 100 1g", std::stoi reads the "1" and ignores the "g", so the trace silently holds a press of byte 1. With "press 100 zz", it throws std::invalid_argument, which carries neither the line number nor the line. A sign also slips through: "-1" is not the modifier mark, has an even length, and becomes byte 255. After the change all three throw the error that bad() builds, for example "trace line 2: press 100 1g" if that is the second line. A sound key such as "0d1b" still gives the bytes 13 and 27.

I put the decoding into a helper, readKey, next to keyText, because it is the inverse of keyText for presses that are not modifiers, and the two rules for the text are easier to compare side by side. A second small helper, hexDigit, gives the value of one character or -1. Catching std::invalid_argument around std::stoi would be shorter, but it would only help with "zz"; "1g" and "-1" raise nothing to catch. The position argument of std::stoi would expose "1g", yet "-1" consumes both characters and would still pass. Looking at each character on its own settles all of these cases with one rule, and needs no new header.

keyText writes lower-case digits only, but std::stoi also reads upper-case ones, so hexDigit accepts both and a hand-edited "1B" keeps working. The odd-length check moves into readKey, and its failure still leads to bad(). readKey may have appended some bytes before it meets a wrong character, but that does no harm: press is local to the branch, and the throw comes before it is pushed into trace.presses. The two digits combine to a value from 0 to 255, so the cast to char covers the same bytes as before, including those from 0x80 up.

A test should pin down that "1g", "g1", "zz", "-1" and "+5" each throw std::runtime_error, and that the message names the right line when a comment line comes first. It should also check that "0d1b" and "0D1B" give the same two bytes, that "-" is still a modifier, and that a key with a zero byte and a byte above 0x7f survives writeTrace followed by readTrace. Traces that writeTrace produces contain only digit pairs or "-" as key text, so the golden traces should read as they do today.

@@ -52,6 +52,28 @@
         text += byte;
     }
     return text;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The way back from keyText for a key that is no modifier: appends the bytes to `key`, or gives
+// false when the text is not two hex digits per byte.
+bool readKey(std::string_view text, std::string& key) {
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Two digits make one byte: "0d1b" gives the bytes 13 and 27.
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        key += static_cast<char>(high * 16 + low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,13 +109,7 @@
             std::string key;
             if (!(words >> press.time >> key)) throw bad();
             press.modifier = key == "-";
-            if (!press.modifier) {
-                if (key.size() % 2 != 0) throw bad();
-                for (std::size_t i = 0; i < key.size(); i += 2) {
-                    // Two digits make one byte: "0d1b" gives the bytes 13 and 27.
-                    press.key += static_cast<char>(std::stoi(key.substr(i, 2), nullptr, 16));
-                }
-            }
+            if (!press.modifier && !readKey(key, press.key)) throw bad();
             trace.presses.push_back(std::move(press));
         } else {
             // Any other first word makes the line an event, kept whole and unparsed, so writeTrace
